The first-order pass does work per load case that grows with the whole model instead of with the loads of that case. Each load case without loads walks the member load list again to look for inclinations. Drawing the load picture works out length, direction and midpoint of each element, even when the element carries no load of the case or combination being drawn. On frames with many elements and many load cases this adds up. Please reduce this repeated work. The pictures, the zero records of inclination-only cases and the results of empty cases must stay exactly as they are.

Two pieces of work in this path scale with the wrong quantity. The first is `has_inclinations`, which the loop over `k` calls whenever `ks.nlst + ks.nlkn + ks.nlsv` is 0. It goes through up to `ks.nldst` member load records, copies each one with `move_element_record`, and stops at the first whose load case is `lf` and whose type is `kInclinationLoadType`. For a case that really is empty there is no such record, so the scan always runs to the end of the list.

With 40 empty load cases and `ks.nldst` at 5000, the present lines copy 200000 records to answer the same kind of question 40 times. The answer for all the cases can come out of one walk, because each record names its own load case. If I note the load case of every inclination in a table, the same model needs 5000 copies, and each further empty case costs one table lookup.

A table built once is only right if inclinations do not change while the loop runs. The comment above `kept_load_records` says that between the steps only the member results write load records, and that what they write is the foundation pressure. That is a different kind of load, so an inclination found at one case should still be there at a later one, and no new one should appear. I do not extend the idea to load values or to the other records of an element, because the foundation pressure can change those from case to case.

I build the table at the first case without loads, not ahead of the loop. A model in which every case carries loads then pays nothing, just as it pays nothing today, since the present condition reaches `has_inclinations` only after the load counts add up to 0. An empty `std::optional` expresses "not looked up yet" without a second flag.

There is one small trade. For a single case of inclinations whose record stands first in the list, the present scan stops after one copy, while the new walk reads the whole list once. That is bounded by one full scan per pass, which is what a single empty case costs already. The table has one entry per load case from 1 to `ks.nlf`. A record with a number outside that range is skipped: `k` never takes such a value, so today it matches nothing either, and skipping it keeps the index valid.

The second piece is in `draw_load_picture`. For each element it reads the projections and the start point, takes a square root, divides twice and fills a `LineLoadSymbol`, and only then looks at whether any of the element's load records belong to what is being drawn. The first-order pass draws one picture per load case, and the iterative pass and the buckling sets call the same function for combinations, so this is repeated often. With 1000 elements of nonzero length, of which 3 carry a load of the case, the present lines prepare 1000 symbols and use 3.

I therefore move the geometry into a small function and call it when the first load of an element is about to be drawn. In the example it then runs 3 times. Further loads on the same element reuse the prepared symbol and only replace `type` and `r`, as they do now. `lowest` and `highest` still start at 0 for each element, so the stacking away from the axis does not change, and neither does the order of the announcements.

The zero-length element needs care. Today it is skipped before its loads are read. With the geometry deferred, its records are read until one would be drawn. The function then returns nothing, and the inner loop breaks. Nothing is announced for it in either version, and the division by zero is still avoided. The extra record copies only concern such degenerate elements, which should be rare.

I considered going further and keeping, for each load case, a list of its elements and records, so that the picture would not have to copy every record to test its load case. That would rely on the load case numbers of all records staying fixed while the foundation pressure is written, which still has to be checked. Deferring the geometry needs no such assumption, because everything is read within one call, so I stay with that.

A test should pin the behaviour and not the speed. A model with one loaded case, one empty case and one case of inclinations alone should still write only zero records for the last and compute the empty one in full, also when the empty case comes first and so triggers the table. For the picture, an observer should receive the same symbols in the same order for an element with two loads of the case, for one with loads of another case only, and for one of length zero.

@@ -42,15 +42,19 @@
 
 void zero(std::span<double> v) { std::fill(v.begin(), v.end(), 0.0); }
 
-// Whether load case lf has an inclination among its member load records.
-bool has_inclinations(Pass& pass, std::int32_t lf) {
+// Whether each load case lf (1..nlf, entry lf - 1) has an inclination among its member load
+// records, from one walk over the records.
+std::vector<bool> cases_with_inclinations(Pass& pass) {
     const KernelState& ks = pass.ks;
+    std::vector<bool> inclined(static_cast<std::size_t>(std::max(ks.nlf, 0)), false);
     for (std::int32_t i = 0; i < ks.nldst; ++i) {
         kernel::ElementValues v;
         kernel::move_element_record(pass, ks.arrays.member_loads + i, v, 1);
-        if (v.integers[1] == lf && v.integers[2] == kInclinationLoadType) return true;
-    }
-    return false;
+        const std::int32_t lf = v.integers[1];
+        if (v.integers[2] == kInclinationLoadType && lf >= 1 && lf <= ks.nlf)
+            inclined[static_cast<std::size_t>(lf - 1)] = true;
+    }
+    return inclined;
 }
 
 }  // namespace
@@ -175,6 +179,9 @@
     const std::int32_t r0 = run::base::da_next_record(kPassRecordUnit);
     // Between the steps only the member results write load records (the foundation pressure).
     const PassLoadRecords kept_load_records(pass);
+    // The load cases with inclinations, looked up at the first case without loads and valid for
+    // the whole loop: the foundation pressure is no inclination.
+    std::optional<std::vector<bool>> inclined;
     for (std::int32_t k = 1; k <= ks.nlf; ++k) {
         ks.iresnr = k;
         ks.lfnr = k;
@@ -196,10 +203,13 @@
         // records and result blocks are written, so that every load case of the input has them.
         // A case of inclinations alone (a manual imperfection) is no load case of the first
         // order: it keeps its zero records only.
-        if (ks.nlst + ks.nlkn + ks.nlsv == 0 && has_inclinations(pass, k)) {
-            run::base::da_write_words(kPassRecordUnit, rec, 0, res0, kDisplacementRecordKey);
-            run::base::da_write_words(kPassRecordUnit, rec + 1, 0, last, kReactionRecordKey);
-            continue;
+        if (ks.nlst + ks.nlkn + ks.nlsv == 0) {
+            if (!inclined) inclined = cases_with_inclinations(pass);
+            if ((*inclined)[static_cast<std::size_t>(k - 1)]) {
+                run::base::da_write_words(kPassRecordUnit, rec, 0, res0, kDisplacementRecordKey);
+                run::base::da_write_words(kPassRecordUnit, rec + 1, 0, last, kReactionRecordKey);
+                continue;
+            }
         }
         std::copy(last.begin(), last.end(), v.rese.begin());
         kernel::announce_analysis_step(pass, 4);
@@ -303,6 +313,26 @@
     return s;
 }
 
+// The line-load symbol of an element with its length, direction and midpoint filled in; none for
+// an element of length zero, which has no direction to draw along.
+std::optional<run::base::LineLoadSymbol> element_load_symbol(const MemberRecord& r) {
+    // Picture axes: x, and z' = -z of the model.
+    const float dx = static_cast<float>(word(r.DLTW, dltw_word::dx));
+    const float dz = -static_cast<float>(word(r.DLTW, dltw_word::dz));
+    const float x0 = static_cast<float>(word(r.DLTW, dltw_word::start_x));
+    const float z0 = static_cast<float>(word(r.DLTW, dltw_word::start_z));
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length == 0.0f) return std::nullopt;
+    run::base::LineLoadSymbol symbol;
+    symbol.length = length;
+    symbol.reference = length;
+    symbol.cos = dx / length;
+    symbol.sin = dz / length;
+    symbol.x0 = x0 + dx / 2.0f;
+    symbol.z0 = dz / 2.0f - z0;
+    return symbol;
+}
+
 }  // namespace
 
 void draw_load_picture(Pass& pass, std::int32_t lc) {
@@ -322,20 +352,8 @@
     if (ks.nldst > 0) {
         for (std::int32_t m = 1; m <= ks.nel; ++m) {
             const MemberRecord& r = pass.member_record(m);
-            // Picture axes: x, and z' = -z of the model.
-            const float dx = static_cast<float>(word(r.DLTW, dltw_word::dx));
-            const float dz = -static_cast<float>(word(r.DLTW, dltw_word::dz));
-            const float x0 = static_cast<float>(word(r.DLTW, dltw_word::start_x));
-            const float z0 = static_cast<float>(word(r.DLTW, dltw_word::start_z));
-            const float length = std::sqrt(dx * dx + dz * dz);
-            if (length == 0.0f) continue;  // no direction to draw along
-            run::base::LineLoadSymbol symbol;
-            symbol.length = length;
-            symbol.reference = length;
-            symbol.cos = dx / length;
-            symbol.sin = dz / length;
-            symbol.x0 = x0 + dx / 2.0f;
-            symbol.z0 = dz / 2.0f - z0;
+            // Made at the first load drawn: an element without one needs no geometry.
+            std::optional<run::base::LineLoadSymbol> symbol;
             // The symbols of one element stack away from its axis.
             float lowest = 0.0f, highest = 0.0f;
             const std::int32_t own = std::min(word(r.INDA, inda_word::load_record_count), lrec_capacity);
@@ -345,9 +363,11 @@
                 if (!belongs(v.integers[1])) continue;
                 const std::optional<MemberLoadSymbol> s = member_load_symbol(v.integers[2], values_of(v));
                 if (!s) continue;
-                symbol.type = s->code;
-                symbol.r = s->values;
-                kernel::announce_line_load_symbol(pass, symbol, lowest, highest);
+                if (!symbol) symbol = element_load_symbol(r);
+                if (!symbol) break;  // an element of length zero
+                symbol->type = s->code;
+                symbol->r = s->values;
+                kernel::announce_line_load_symbol(pass, *symbol, lowest, highest);
             }
         }
     }
